`applySwitch` mixes two things: choosing a switch by its letter and doing that switch's work. B and E already keep their work out of it, but D, H, J and K change the question file, controls or the countdown inside their cases. The joker hint is decided partly there and partly in `ReadCommandLine`, and several control names are spelled out twice. Restructure this so that those switches can each be read on their own, the joker hint rules stand together, and each shared control is named once. Every command line must give the same settings, controls, hints and errors as today.

The present `applySwitch` plays two roles. For B and E it only picks a function and passes the value on, so `applyBestListSwitch` and `applyLanguageSwitch` can be read alone. For D, H, J and K the work stands inside the cases, together with the comments that explain it. Those comments concern order and lifetime, for example why the picture is checked before it is assigned, and they are hard to find between the letters.

The joker hint is the clearest sign of the problem. The J case writes `Publikumsjoker` into the hint of `Click_Jo_Pub`, and its comment has to send the reader to `ReadCommandLine` for the other half of the rule. There, a block after the loop replaces the hint when a language is selected. Whoever changes one half has to know about the other, and they stand in two different functions.

The second weakness is the repeated control names. `Fragendateiauswaehlen1` is enabled in the defaults and disabled by D. `Bestenliste2` is hidden in the defaults and shown by B. `Click_Jo_Pub` is written by J and again after the loop. The compiler cannot check these strings, and `Form::operator[]` throws `std::out_of_range` for an unknown name, so a mistyped copy only shows when its switch is used.

I draw the line at what a switch touches. A switch that reaches beyond `Settings`, into the form, the question data or the countdown, gets its work outside `applySwitch`. A switch that only sets settings can stay a few lines in its case, because a function around such assignments would add a name without making anything clearer. The N case, which begins by setting `keepUsedQuestions`, therefore stays where it is.

I considered a table from letters to function pointers instead of the `switch`. It would force one signature on all handlers, although J needs no value and H needs only the form and the value, and the settings-only switches would need functions too. The existing `switch` already dispatches well once its cases are short, so I keep it and let each function take only what it uses.

For the shared controls I follow the pattern of `designerEntry`, a small function that returns a `Control&`. `questionFileEntry`, `bestListControl` and `jokerControl` do the same for the three repeated names. `Hintergrundbild` and `Button_Ende` keep their literals in the places I touch or pass by, because an accessor for a single use there would gain nothing.

`designerEntry` itself goes a step further. Its callers always set `enabled` and `visible` together, both to false in the defaults and both to true for F. `offerDesigner` takes one `bool` and assigns it to both properties, so the two cannot drift apart. Since both call sites then use it, the old accessor has no caller left and its lookup moves into the new function.

The order of statements inside the moved code matters, and I keep it. `applyBackgroundSwitch` still calls `checkPictureFile` before it touches `Hintergrundbild`, so a picture that fails the check leaves the old background in place. It still stores the absolute path of the file. Turning these two statements around would look harmless, but it would lose the guarantee that the comment states.

K has the opposite order: `shortDisplay` becomes true before `toInteger` runs. With the value `5`, the present lines set `shortDisplayTime` to 5 and `shortDisplayCountdown` to 5, and `applyShortDisplaySwitch` gives the same two values. With the value `abc`, the present lines set `shortDisplay` to true and then throw the conversion error, leaving the time and the countdown unchanged. The new function does exactly that too. Converting first might be tidier, but it would change the state after an error, and that is a separate decision.

For the joker hint, `settleJokerHint` takes over the block after the loop and stands directly below `applyAudienceJokerSwitch`. With J and no language, the hint stays `Publikumsjoker`. With E and J in either order it ends as `audienceJokerHint`, and with E alone as `nextQuestionJokerHint`. These results match the present ones, because the call still comes after the last switch and the condition is the same, only written as an early return.

It is tempting to drop the hint assignment from J altogether and decide everything in `settleJokerHint`. I leave it in J for a concrete reason: a later switch can throw, and then the code after the loop never runs. Today the hint already reads `Publikumsjoker` at that moment, and moving the assignment would change that. The comment in J now has to name `settleJokerHint` instead of `ReadCommandLine`, or it would point to the wrong place.

`ReadCommandLine` then reads as three steps: set the defaults, apply the switches in their order, settle the joker hint. Its local reference to the settings goes away, because only the moved block used it. The function's signature does not change, so the start-up sequences that call it need no adjustment. `questionFileSwitch`, which `qzr4.cpp` calls to prefetch the question file, is not involved either.

The comment at the top of the file should say where a switch's work is found, since that is now a rule and no longer an accident of B and E. I add one sentence that names the boundary: work beyond the settings has its own function, and `applySwitch` keeps the rest together with the choice by letter. The next person who adds a letter then knows where its code belongs.

Tests should pin down results and not the new structure. The useful cases are J with and without E in both orders, E alone, D disabling `Fragendateiauswaehlen1`, and F setting both properties of `Fragendateibearbeiten1`. A failing picture for H should leave the previous `picture`, and K with `abc` should throw with `shortDisplay` already true. Some of these are probably covered already, which still has to be checked, and each of them must pass both before and after the restructuring.

@@ -3,7 +3,9 @@
  * defaults, then applies the switches in the order given, so a later switch overrides an earlier
  * one that sets the same value. Some act at once: B prepares and loads the best list, and E reads
  * the language files. The joker hint depends on both E and J and is therefore settled after the
- * last switch. questionFileSwitch stands apart and changes nothing.
+ * last switch. A switch that reaches beyond the settings has its work in a function of its own;
+ * applySwitch holds only the rest and the choice by letter. questionFileSwitch stands apart and
+ * changes nothing.
  */
 #include "shell/switches.h"
 
@@ -21,8 +23,25 @@
 
 namespace {
 
-Control& designerEntry(platform::Form& form1) {
-    return form1[QStringLiteral("Fragendateibearbeiten1")];
+// Each of these controls is changed in more than one place, so its name stands only here.
+Control& questionFileEntry(platform::Form& form1) {
+    return form1[QStringLiteral("Fragendateiauswaehlen1")];
+}
+
+Control& bestListControl(platform::Form& form1) {
+    return form1[QStringLiteral("Bestenliste2")];
+}
+
+Control& jokerControl(platform::Form& form1) {
+    return form1[QStringLiteral("Click_Jo_Pub")];
+}
+
+// The defaults take the designer's menu entry away and the F switch brings it back; it is never
+// visible without being enabled.
+void offerDesigner(platform::Form& form1, bool offered) {
+    Control& entry = form1[QStringLiteral("Fragendateibearbeiten1")];
+    entry.enabled = offered;
+    entry.visible = offered;
 }
 
 // Has to run before the first switch, because a switch changes only its own settings and leaves
@@ -31,16 +50,15 @@
     Settings& settings = context.settings;
     platform::Form& form1 = context.form1;
     settings.questionFileGiven = false;
-    form1[QStringLiteral("Fragendateiauswaehlen1")].enabled = true;
+    questionFileEntry(form1).enabled = true;
     settings.showRemainingCount = false;
     settings.nextQuestionJoker = true;
     settings.bestListEnabled = false;
     settings.bestListFile.clear();
     settings.silentNextChange = true;
     settings.keepUsedQuestions = false;
-    designerEntry(form1).enabled = false;
-    designerEntry(form1).visible = false;
-    form1[QStringLiteral("Bestenliste2")].visible = false;
+    offerDesigner(form1, false);
+    bestListControl(form1).visible = false;
     settings.shortDisplay = false;
     settings.answersOnRequest = false;
     settings.languageSelected = false;
@@ -62,7 +80,7 @@
     // Zero is raised to one, because 0 is the value that stands when no B switch was given.
     settings.gamesPerPlayer = games == 0 ? 1 : games;
     settings.bestListEnabled = true;
-    context.form1[QStringLiteral("Bestenliste2")].visible = true;
+    bestListControl(context.form1).visible = true;
     context.form1[QStringLiteral("Button_Ende")].visible = false;
     // PrepareBestListFile can throw InputOutputError, and by then the settings and controls above
     // have already changed.
@@ -82,6 +100,48 @@
                       QDir::currentPath(), context.services.installedDataFolder());
 }
 
+void applyQuestionFileSwitch(CommandLineContext& context, const QString& value) {
+    context.settings.questionFileGiven = true;
+    context.questions.questionFileName = value;
+    // The file is now fixed by the command line, so the menu entry for choosing another is
+    // disabled until the defaults are set again.
+    questionFileEntry(context.form1).enabled = false;
+}
+
+void applyBackgroundSwitch(platform::Form& form1, const QString& value) {
+    // The check comes before the assignment, so a picture that fails it leaves the background
+    // as it was.
+    platform::checkPictureFile(value);
+    // The absolute path keeps pointing to the same file if the working directory changes later.
+    form1[QStringLiteral("Hintergrundbild")].picture = QFileInfo(value).absoluteFilePath();
+}
+
+void applyAudienceJokerSwitch(CommandLineContext& context) {
+    context.settings.nextQuestionJoker = false;
+    // This text stays only when no language is selected; with an E switch, before or after J,
+    // settleJokerHint puts audienceJokerHint in its place.
+    jokerControl(context.form1).hint = QStringLiteral("Publikumsjoker");
+    context.form1[QStringLiteral("Publikumsjoker")].visible = true;
+}
+
+// Runs after the last switch, which makes the order of E and J irrelevant: both orders end with
+// audienceJokerHint, and E alone gives nextQuestionJokerHint.
+void settleJokerHint(CommandLineContext& context) {
+    const Settings& settings = context.settings;
+    if (!settings.languageSelected) return;
+    jokerControl(context.form1).hint = settings.nextQuestionJoker
+                                           ? context.texts.nextQuestionJokerHint
+                                           : context.texts.audienceJokerHint;
+}
+
+void applyShortDisplaySwitch(CommandLineContext& context, const QString& value) {
+    Settings& settings = context.settings;
+    settings.shortDisplay = true;
+    settings.shortDisplayTime = platform::toInteger(value);
+    // The countdown starts at the full time: "/K5" sets both values to 5.
+    context.shortDisplayCountdown = settings.shortDisplayTime;
+}
+
 void applySwitch(CommandLineContext& context, QChar letter, const QString& value) {
     Settings& settings = context.settings;
     platform::Form& form1 = context.form1;
@@ -92,39 +152,22 @@
             applyBestListSwitch(context, value);
             return;
         case u'D':
-            settings.questionFileGiven = true;
-            context.questions.questionFileName = value;
-            // The file is now fixed by the command line, so the menu entry for choosing another is
-            // disabled until the defaults are set again.
-            form1[QStringLiteral("Fragendateiauswaehlen1")].enabled = false;
+            applyQuestionFileSwitch(context, value);
             return;
         case u'E':
             applyLanguageSwitch(context, value);
             return;
         case u'F':
-            designerEntry(form1).enabled = true;
-            designerEntry(form1).visible = true;
+            offerDesigner(form1, true);
             return;
         case u'H':
-            // The check comes before the assignment, so a picture that fails it leaves the
-            // background as it was.
-            platform::checkPictureFile(value);
-            // The absolute path keeps pointing to the same file if the working directory changes
-            // later.
-            form1[QStringLiteral("Hintergrundbild")].picture = QFileInfo(value).absoluteFilePath();
+            applyBackgroundSwitch(form1, value);
             return;
         case u'J':
-            settings.nextQuestionJoker = false;
-            // This text stays only when no language is selected; with an E switch, before or after
-            // J, ReadCommandLine puts audienceJokerHint in its place.
-            form1[QStringLiteral("Click_Jo_Pub")].hint = QStringLiteral("Publikumsjoker");
-            form1[QStringLiteral("Publikumsjoker")].visible = true;
+            applyAudienceJokerSwitch(context);
             return;
         case u'K':
-            settings.shortDisplay = true;
-            settings.shortDisplayTime = platform::toInteger(value);
-            // The countdown starts at the full time: "/K5" sets both values to 5.
-            context.shortDisplayCountdown = settings.shortDisplayTime;
+            applyShortDisplaySwitch(context, value);
             return;
         case u'N':
             settings.keepUsedQuestions = true;
@@ -160,14 +203,7 @@
             applySwitch(context, option->letter, option->value);
         }
     }
-    const Settings& settings = context.settings;
-    // Standing after the loop, this makes the order of E and J irrelevant: both orders end with
-    // audienceJokerHint, and E alone gives nextQuestionJokerHint.
-    if (settings.languageSelected) {
-        context.form1[QStringLiteral("Click_Jo_Pub")].hint =
-            settings.nextQuestionJoker ? context.texts.nextQuestionJokerHint
-                                       : context.texts.audienceJokerHint;
-    }
+    settleJokerHint(context);
 }
 
 // Looks up the D switch without applying any switch. The loop goes on after a match, so the last D
